The diagnosticsPath tests that pass a --source value repeat the same Flags setup before each check, and one of them keeps overwriting a single Flags object between checks. Each check should read as one source value and the path it produces, with the same values and expected paths as now, so that a new encoding case is easy to add and to review.

SourceIsOneEncodedComponent declares one Flags, assigns `flags.opts["--source"]`, checks `diagnosticsPath(flags)`, and then repeats the assignment and the check for two more values. EmptyValueIsSentEmpty builds its own Flags for the same pattern. The input and its expected path therefore sit in separate statements. Because the Flags object is reused, a new case whose assignment is forgotten would silently check the previous value.

I want a small local function, `pathForSource`, that takes the source text, builds a fresh Flags with only that option set, and returns `diagnosticsPath(flags)`. Each check then pairs one input with one output, and no state carries over between checks. A table of input and output pairs with a loop would also remove the repetition, but a failure would then point at the loop line unless I added a trace, and the comment about reserved characters would sit less naturally beside its case. The function belongs in this test next to its users, because it is about `diagnosticsPath` and not about building Flags in general.

The empty value needs care. `opts` maps a name to an optional string, so assigning an empty string gives a present but empty value, which differs from `std::nullopt` and from a missing key. `pathForSource` takes a `const std::string&` and always assigns it, so `""` still arrives as a present value. The WithoutSource test keeps calling `diagnosticsPath(Flags{})` directly, because there the key must be absent and the new function cannot express that.

For `"go test"`, the present lines set the option and expect `/diagnostics?source=go%20test`; with the function, `pathForSource("go test")` builds the same Flags and expects the same path. For `""`, both forms expect `/diagnostics?source=`. The four inputs and their expected strings stay as they are, including the one with the UTF-8 bytes of é and the `\x01` byte, so the tests pin down the same encoding as before.

@@ -41,23 +41,25 @@
   EXPECT_EQ(diagnosticsPath(Flags{}), "/diagnostics");
 }
 
+// The path for Flags that hold only --source with this value.
+std::string pathForSource(const std::string& source) {
+  Flags flags;
+  flags.opts["--source"] = source;
+  return diagnosticsPath(flags);
+}
+
 TEST(DiagnosticsPath, SourceIsOneEncodedComponent) {
-  Flags flags;
-  flags.opts["--source"] = "go test";
-  EXPECT_EQ(diagnosticsPath(flags), "/diagnostics?source=go%20test");
-  flags.opts["--source"] = "nogo";
-  EXPECT_EQ(diagnosticsPath(flags), "/diagnostics?source=nogo");
+  EXPECT_EQ(pathForSource("go test"), "/diagnostics?source=go%20test");
+  EXPECT_EQ(pathForSource("nogo"), "/diagnostics?source=nogo");
   // Reserved characters and the UTF-8 bytes of é are percent-encoded, while ~'()*! pass through
   // unchanged.
-  flags.opts["--source"] = "a+b&c=d/é~'()*!\x01";
-  EXPECT_EQ(diagnosticsPath(flags), "/diagnostics?source=a%2Bb%26c%3Dd%2F%C3%A9~'()*!%01");
+  EXPECT_EQ(pathForSource("a+b&c=d/é~'()*!\x01"),
+            "/diagnostics?source=a%2Bb%26c%3Dd%2F%C3%A9~'()*!%01");
 }
 
 TEST(DiagnosticsPath, EmptyValueIsSentEmpty) {
-  Flags flags;
   // A present but empty value still adds "?source=", since only a missing flag drops the query.
-  flags.opts["--source"] = "";
-  EXPECT_EQ(diagnosticsPath(flags), "/diagnostics?source=");
+  EXPECT_EQ(pathForSource(""), "/diagnostics?source=");
 }
 
 TEST(CommandVerbs, RunWithoutIdFailsBeforeAnyInstanceIsAsked) {
